The Sales Report gives the figures of the chosen days with nothing to measure them against, so a shopkeeper cannot tell whether a month is going better or worse than the last without reading a second report and subtracting by hand. When the page sends `compare` as true, give each currency sold in the chosen days a `comparison` with the days before: both amounts, the difference and, where it means something, the percentage. Part of a month should be set against the same part of the month before. Without `compare`, the figures and the number of reads stay as they are.

Each entry of `parts` today carries a currency, a heading, its figures and its detail, all of them about the chosen days. The view reads one report, returns early if that report is empty, and then goes through its currencies. No figure in the answer refers to any other period, so the page has nothing to show as a trend, however the user sets the chips or the filters.

The page could ask for two views and subtract, but the amounts in the view are already formatted text, such as "$1,234.56". The page would have to parse money back out of strings, and it would also have to do the calendar work. The books' screens are meant to work everything out in C++ and leave the page to lay it out, so the comparison belongs here.

The first decision is which days count as "before". The simplest rule is the same number of days ending the day before the first one. For 2026-03-10 to 2026-03-16 that is seven days, so the comparison runs from 2026-03-03 to 2026-03-09, which suits weeks and arbitrary runs.

That rule works badly for a run that starts on the first of a month. For 2026-03-01 to 2026-03-05 it would give the last five days of February, and for many shops the end of a month probably sells differently from its start. So a run inside one month that starts on the first is compared with the same part of the month before, here 2026-02-01 to 2026-02-05. A run from 1 January into a later month of the same year is likewise compared with the same stretch of the year before.

Month lengths need care in both cases. If the chosen run ends on the last day of its month, the comparison ends on the last day of the other month, so the whole of April is set against the whole of March and not against 1 to 30 March. If the run ends on a day that the other month lacks, the comparison stops at that month's last day: 1 to 30 March 2026 is set against 1 to 28 February. `matchingEnd` covers both with `daysInMonth`.

A single day is kept out of the month rule on purpose. On the first of a month, "Today" and "This month" are the same pair of dates, so the view cannot tell which one was meant. The day before is the natural comparison for one day, and the `from != to` condition sends that case to the general rule. The same condition stops 1 January alone from being compared with 1 December.

There is one awkward input. A year that is only partly typed, such as 0002, can still be a valid date, and a run from there to today reaches back past year zero when its length is subtracted. The resulting text would not be a date, and `readSalesReport` throws for dates that are not days. An optional comparison should not make a report fail that can be read without it, so `daysBefore` checks its first day with `isCalendarDate` and answers nothing in that case. The part then has a null `comparison`.

The second read comes after the return for an empty report, so an empty period costs nothing extra. A period whose days are in the wrong order never reaches it, because the first read refuses it. The second read takes `f`, the filters the first report says it applied, so both sides are narrowed in the same way. It keeps no documents, because the comparison needs the totals and not the receipts. It does roughly double the work for a long period, which is why it depends on the `compare` flag and is not always done.

Currencies are matched by code and never added together. If the earlier days have no part in a currency, a default `SalesCurrencyPart` stands in, whose totals are all zero. Suppose USD sales come to $120.00 now and there were none before: the row reads "$120.00", "$0.00", "+$120.00", with no percentage. A currency that sold only in the earlier days gets no part of its own. The screen is about the chosen days, and I do not want to invent parts with empty figures and details for it.

The change is written as a signed amount followed by a whole percentage, in integer arithmetic so that money never passes through a float. Take net sales of 12000 cents now and 10000 before. Today the part says only "$120.00". With `compare` it also has a row with "$120.00", "$100.00" and "+$20.00 (+20%)". With the two amounts swapped, the change is "-$20.00 (-17%)", since 2000 of 12000 is 16.7 percent and the division rounds to the nearest whole number.

A percentage of zero or of a negative amount would mislead. Net sales can fall below zero when credit notes exceed sales, and a growth rate from such a base has no sensible sign. `changeText` therefore gives only the amount when the earlier value is not above zero. Equal values give "No change", and a real difference that rounds to nothing gives "under 1%", so that it is not shown as zero.

Gross profit needs a stricter condition than the other rows. Where no cost is recorded, `grossProfit` is the whole of the net sales before VAT, so setting a costed month against an uncosted one would look like a collapse in profit. The row appears only when both periods carry a cost. The other rows, net sales, receipts, credit notes and VAT, are always there.

Existing callers see little difference. The frame gains `compareLabel` and `compare`, and each part gains `comparison`, which is null unless it was asked for. No caller sends the flag today, so they keep one read and the same figures. The comment above the view says the report is read once, which stops being true, so it has to mention the second read. Whole-object equality on a part in some test would notice the new key; that is unlikely but still has to be checked.

Tests should pin the choice of days through the heading: 1 to 5 March against 1 to 5 February, the whole of April against the whole of March, a week in mid-month against the seven days before it, the first of a month against the previous day, and a run from 1 January to 29 February against one ending on 28 February. They should also cover a currency missing from the earlier days, a fall as well as a rise, a filter applied to both sides, and `comparison` staying null when `compare` is absent or false.

@@ -65,6 +65,47 @@
           {"This year", isoDay({t.year, 1, 1}), today}};
 }
 
+// The days the chosen ones are compared with. Both ends belong to them, as with a chip.
+struct DaysBefore {
+  std::string from;
+  std::string to;
+};
+
+// Where a run ending on `to` ends in another month: a month's last day answers to a last day, and
+// any other day to the same day, or to the last one when that month is too short to have it.
+base::civil::Date matchingEnd(int year, int month, const base::civil::Date& to) {
+  const int length = base::civil::daysInMonth(year, month);
+  const bool monthEnd = to.day == base::civil::daysInMonth(to.year, to.month);
+  return {year, month, monthEnd ? length : std::min(to.day, length)};
+}
+
+// A run from the first of a month within that month is set against the same part of the month
+// before, and one from 1 January into a later month against the same part of the year before. Any
+// other run, a single day included, is set against as many days just before it. None when those
+// days would lie before the calendar's first year, as they can while a year is still being typed.
+std::optional<DaysBefore> daysBefore(const std::string& from, const std::string& to) {
+  using namespace base::civil;
+  const Date a = dayOf(from);
+  const Date b = dayOf(to);
+  const std::int64_t first = daysFromCivil(a);
+  const std::int64_t length = daysFromCivil(b) - first + 1;
+  Date start = civilFromDays(first - length);
+  Date end = civilFromDays(first - 1);
+  if (from != to && a.day == 1 && a.year == b.year) {
+    if (a.month == b.month) {
+      // `end` is still the last day of the month before.
+      start = {end.year, end.month, 1};
+      end = matchingEnd(end.year, end.month, b);
+    } else if (a.month == 1) {
+      start = {a.year - 1, 1, 1};
+      end = matchingEnd(a.year - 1, b.month, b);
+    }
+  }
+  DaysBefore days{isoDay(start), isoDay(end)};
+  if (!data::isCalendarDate(days.from)) return std::nullopt;
+  return days;
+}
+
 // A date that cannot be formatted is shown as it stands, so a heading never fails the whole
 // report.
 std::string shortDate(const std::string& iso) {
@@ -183,6 +224,49 @@
           {"hint", withLines ? json(nullptr) : json("Click a receipt to see what was on it.")}};
 }
 
+using FigureText = std::function<std::string(std::int64_t)>;
+
+// "+$20.00 (+20%)" for 12000 cents after 10000. The percentage is left out when the earlier figure
+// is zero or below, since a share of it would mean nothing.
+std::string changeText(std::int64_t now, std::int64_t before, const FigureText& text) {
+  if (now == before) return "No change";
+  const std::string sign = now > before ? "+" : "-";
+  const std::int64_t size = now > before ? now - before : before - now;
+  const std::string amount = sign + text(size);
+  if (before <= 0) return amount;
+  const std::int64_t percent = (size * 100 + before / 2) / before;
+  return amount + " (" + (percent == 0 ? std::string("under 1%") : sign + std::to_string(percent) + "%") + ")";
+}
+
+// One currency's figures beside those of the days before. A currency that had no sales then is
+// compared with zeros.
+json comparisonOf(const SalesCurrencyPart& p, const DaysBefore& days, const books::SalesReport& report) {
+  const SalesCurrencyPart none{};
+  const SalesCurrencyPart* before = &none;
+  for (const SalesCurrencyPart& other : report.currencies) {
+    if (other.currency == p.currency) before = &other;
+  }
+  const FigureText money = [&p](std::int64_t cents) { return moneyIn(cents, p.currency); };
+  const FigureText count = [](std::int64_t n) { return std::to_string(n); };
+  json rows = json::array();
+  const auto add = [&rows](const char* label, std::int64_t now, std::int64_t then, const FigureText& text) {
+    rows.push_back(json::array({label, text(now), text(then), changeText(now, then, text)}));
+  };
+  add("Net sales, with VAT", p.net.gross, before->net.gross, money);
+  add("Receipts", p.receipts, before->receipts, count);
+  add("Credit notes", p.refunds.gross, before->refunds.gross, money);
+  add("VAT in it", p.net.vat, before->net.vat, money);
+  // Without a recorded cost the profit is the whole of the sales, so both periods must have one.
+  if (p.cost != 0 && before->cost != 0) {
+    add("Gross profit, before VAT", p.grossProfit, before->grossProfit, money);
+  }
+  const std::string heading =
+      "Against " + shortDate(days.from) + (days.from == days.to ? std::string() : " to " + shortDate(days.to));
+  return {{"heading", heading},
+          {"columns", json::array({"Figure", "These days", "Days before", "Change"})},
+          {"rows", std::move(rows)}};
+}
+
 // The chosen value is picked by the filter's key, and an empty text stands for no choice. A new
 // filter needs its own line here, or its choice would never show as selected.
 json filterChoice(const char* key, const char* label, const char* any, json options, const books::SalesFilters& f) {
@@ -200,8 +284,8 @@
 }  // namespace
 
 // Works in two stages: the frame, which needs only today's date and the arguments, and then the
-// report, read once for the filters, the figures and the detail. The page may ask for the first
-// stage alone.
+// report, read once for the filters, the figures and the detail. With {compare: true} a second
+// report is read, of the days before. The page may ask for the first stage alone.
 json salesReportView(const state::StoreState& st, const json& args) {
   const std::string today = screenToday(st);
   const std::vector<PeriodChip> chips = periodChips(today);
@@ -221,6 +305,7 @@
   if (salesGroupingLabel(grouping) == "Summary only") grouping.clear();
   // The flag counts only for receipts; under any other grouping it is answered as false.
   const bool withLines = grouping == "receipts" && screenFlag(args, "withLines");
+  const bool compare = screenFlag(args, "compare");
 
   json chipList = json::array();
   for (const PeriodChip& c : chips) {
@@ -244,6 +329,8 @@
             {"grouping", grouping},
             {"withLinesLabel", grouping == "receipts" ? json("With each receipt's lines") : json(nullptr)},
             {"withLines", withLines},
+            {"compareLabel", "Compare with the days before"},
+            {"compare", compare},
             {"readingText", "Reading the sales."},
             {"printLabel", "Print on A4 or save as PDF"},
             {"exportLabel", "Export as a spreadsheet"},
@@ -310,6 +397,12 @@
     view["parts"] = json::array();
     return view;
   }
+  // Narrowed by the filters the first report applied, so that like is compared with like. Only the
+  // figures are wanted, so no document is kept.
+  std::optional<DaysBefore> before;
+  books::SalesReport beforeReport;
+  if (compare) before = daysBefore(from, to);
+  if (before) beforeReport = readSalesReport(st, before->from, before->to, f, {0, 0}).report;
   const bool several = read.report.currencies.size() > 1;
   json parts = json::array();
   // Each currency has its own figures and detail; amounts in different currencies are never added
@@ -337,6 +430,7 @@
     parts.push_back({{"currency", p.currency},
                      {"heading", several ? json("In " + p.currency) : json(nullptr)},
                      {"figures", std::move(figures)},
+                     {"comparison", before ? comparisonOf(p, *before, beforeReport) : json(nullptr)},
                      {"detail", std::move(detail)}});
   }
   view["parts"] = std::move(parts);
